When a mailslot's reader is gone, every response or notice queued for it uses up its full number of open attempts on the sending thread, and messages for other readers wait behind all of them. Once a mailslot has failed after several attempts, further queued messages for it should get just one open attempt for about a second, or until one gets through. After that they get their usual attempts again. A caller held back by a full queue should also continue as soon as a message is taken out, not after its delivery. Order, log texts and direct sends stay as they are.

One thread works through one first-in, first-out queue, so the time it spends on a message is added to the wait of everything behind that message. For a reader that is present this hardly matters. For a mailslot whose reader is gone, the sender makes all the open attempts the message carries before giving up, and probably pauses between them. Responses for healthy readers wait for that, although they have nothing to do with the missing one.

The present loop learns nothing from such a failure. It calls `Deliver(message)` and ignores the result, and the next message for the same mailslot starts again with the attempts that `Queue()` gave it. The default in the mailslot transport is five. If three responses for a missing reader are followed by one for a healthy reader, the sender makes fifteen useless open attempts before it reaches the fourth message. The same happens when the sender is stopped, because everything queued goes out first.

The retries themselves are useful, because a reader may be just about to open its mailslot. I therefore don't want to lower the count in general. The waste lies in repeating the full series right after it has failed. The first message for a missing reader should keep all its attempts, and the ones shortly after it should make one attempt. In the example above that gives five, one and one, so seven attempts instead of fifteen.

I considered dropping the later messages without any attempt, which would be faster still. But then a reader that has come back would lose responses it could have received. One attempt is enough to reach a mailslot that exists again, and a success is also the signal to forget the failure. So the messages are still tried, and each one that fails still produces its usual info log line from `Deliver()`.

Giving each mailslot its own queue would also separate the readers from each other. It would break the promise that everything goes out in the order it was handed over, though. Trace lines follow the response they belong to, and a session file is written before the response of its request. Moving messages for a missing reader to the back would break the same promise. Changing only the number of attempts leaves the order alone.

The memory of failed mailslots can be a local object in `Run()`. Only the sending thread uses it, so it needs no mutex, and the class declaration in the header needs no new member. Each sender instance starts with an empty record. `Send()` without a running sender delivers through `Deliver()` on the calling thread and never consults the record, so direct sends keep their full attempts.

The period has to be short, because a single attempt is a real reduction for a reader that is being restarted. I choose one second, counted from the moment the failure is noted. A message taken out 0.4 seconds after the failure gets one attempt, and one taken out 1.2 seconds after it gets its own count again. If that one fails too, a new second begins. A reader that opens its mailslot 50 milliseconds after a single failed attempt misses that message, where a series of five might have reached it. I accept that price for not holding up the others.

Not every failure should start the period. An empty response, or a message queued while the application terminates, carries only one attempt, and its failure says little about whether the reader is about to appear. So only a failure after more than one attempt is recorded. This rule also means that the reduced messages don't prolong the period: they fail with one attempt, and the second runs out on schedule however many of them arrive.

A send can also fail because the reader exists but its queue stays full. The transport waits up to three seconds for room there, and the result is the same `false`. Such a mailslot gets recorded as well, which does no harm, since opening it presumably succeeds at the first attempt anyway. The wait for room stays as long as before. That is the deliberate way in which a slow reader holds its senders back, and I leave it alone.

A mailslot can be given by its bare name or with the `\\.\mailslot\` prefix, so the record uses `FullMailslotName()` as its key. With that, a failure under `Admin1` also applies to `\\.\mailslot\Admin1`. To keep the record from growing in a long-running process, each newly recorded failure first erases the entries whose time is over. While the record is empty, which is the normal case, a message costs no lookup and no extra string. Trace lines and file writes have no mailslot and bypass it.

The second delay concerns callers that wait because the queue is full. Room appears when the loop takes a message out with `pop_front()`, but `changed_` is notified only after the delivery, together with the increment of `sentCount_`. Suppose 64 messages are queued, which is the limit, and another caller starts to wait just before the sender takes one out. The queue then holds 63, yet the caller sleeps through the whole delivery, including all attempts for a missing reader.

The later notification has a further weakness. It comes before the next message is taken out, so a woken caller can get the mutex first, find 64 messages still queued, and go back to sleep for another whole delivery. Notifying right after `pop_front()`, under the same mutex, solves both, because the room already exists when the caller can check for it. I do this only when the size has just dropped from the limit to one below it and somebody is waiting, so normal operation gains no extra notifications. The one after delivery stays, since `Flush()` depends on the count.

Two comments need to follow the new behaviour. The one in `Queue()` says that a response finished before a TERMINATE still gets its retries, which now has an exception for a mailslot that has just failed. The one at the end of the loop explains the notification by both kinds of waiting callers, while that place now mainly serves `Flush()`. Exceptions are handled as before: a delivery that throws is logged or swallowed, counted as sent, and leaves no record.

A test should queue several responses for a missing mailslot, then one for a present reader, and check that the last arrives and that `Flush()` returns. Another should let a mailslot fail, create its reader, and check that the next message arrives within the second. For the full queue, a test needs a file write that blocks until released: with the sender dozing or not yet running, 64 messages and one waiting caller, that caller should return while the write is still blocked. The timing of that setup needs care, so I would check the caller's return and not measure durations.

@@ -3,14 +3,18 @@
  * through a first-in, first-out queue. Send() queues to the process-wide sender if there is one
  * and otherwise delivers on the calling thread. Run() takes messages out under the mutex but
  * delivers them without it, so callers can go on queueing. The two counters let Flush() tell when
- * its share is done.
+ * its share is done. A mailslot that could not be reached is remembered for a moment, and what
+ * follows for it gets a single open attempt, so that a reader that is gone does not hold up the
+ * messages for the others.
  */
 #include "hublink/ResponseSender.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <sys/prctl.h>
+#include <unordered_map>
 
 #include "base/InfoLog.h"
 #include "base/TraceFile.h"
@@ -31,6 +35,59 @@
   return message.kind == Kind::kResponse && message.prefix.empty() &&
          (!message.body || message.body->empty());
 }
+
+// Trace lines and file writes have no reader that could be missing.
+bool GoesToMailslot(const ResponseSender::Message& message) {
+  using Kind = ResponseSender::Message::Kind;
+  return message.kind == Kind::kResponse || message.kind == Kind::kCompletionNotice;
+}
+
+// How long a mailslot counts as missing after a send to it has failed. Short, so that a reader
+// that is being restarted soon gets the full number of attempts again.
+constexpr std::chrono::seconds kMissingTime{1};
+
+// The mailslots that could not be reached lately. Without it every message for a reader that is
+// gone would go through all its open attempts, while the messages for other readers wait behind
+// it. Used by the sending thread alone, so it needs no lock.
+class MissingReaders {
+ public:
+  // The open attempts for a message that was queued with `attempts`: a single one while the
+  // mailslot counts as missing. One is still made, as the reader may be back.
+  int AttemptsFor(const std::string& mailslot, int attempts) const {
+    if (until_.empty()) return attempts;
+    const auto found = until_.find(FullMailslotName(mailslot));
+    if (found == until_.end() || Clock::now() >= found->second) return attempts;
+    return 1;
+  }
+
+  // Takes note of how a send with `attempts` open attempts ended.
+  void Note(const std::string& mailslot, int attempts, bool sent) {
+    if (sent) {
+      if (!until_.empty()) until_.erase(FullMailslotName(mailslot));
+      return;
+    }
+    // A single failed attempt says little about the reader. Ignoring it also keeps the shortened
+    // sends from prolonging the time for which they are shortened.
+    if (attempts <= 1) return;
+    const auto now = Clock::now();
+    DropExpired(now);
+    until_[FullMailslotName(mailslot)] = now + kMissingTime;
+  }
+
+ private:
+  // Keeps the map from growing with every reader that ever went away.
+  void DropExpired(Clock::time_point now) {
+    for (auto entry = until_.begin(); entry != until_.end();) {
+      if (now >= entry->second)
+        entry = until_.erase(entry);
+      else
+        ++entry;
+    }
+  }
+
+  // By full name, so that "Admin1" and "\\.\mailslot\Admin1" are the same reader.
+  std::unordered_map<std::string, Clock::time_point> until_;
+};
 
 void HandOverTraceLines() {
   ResponseSender::Message message;
@@ -64,7 +121,8 @@
 
 void ResponseSender::Queue(Message message) {
   // Counted as the caller would have counted them: a response finished
-  // before a TERMINATE still gets its retries.
+  // before a TERMINATE still gets its retries, unless its mailslot has
+  // just failed (see MissingReaders).
   if (message.openAttempts == 0)
     message.openAttempts = MailslotOpenAttempts(NothingToSend(message));
   std::unique_lock lock(mutex_);
@@ -126,6 +184,7 @@
   // The naps must end on time: the default timer slack (50 us) would add
   // its length to every response that arrives during one.
   ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+  MissingReaders missing;
   for (;;) {
     Message message;
     {
@@ -141,17 +200,26 @@
       if (queue_.empty()) return;  // stopping, and everything has gone out
       message = std::move(queue_.front());
       queue_.pop_front();
+      // The queue was full until now. Callers waiting for room go on at once and do not sit
+      // through the delivery, which takes long when the reader is missing.
+      if (waiting_ > 0 && queue_.size() + 1 == kMostQueued) changed_.notify_all();
     }
     try {
-      Deliver(message);
+      if (GoesToMailslot(message)) {
+        message.openAttempts = missing.AttemptsFor(message.mailslot, message.openAttempts);
+        const bool sent = Deliver(message);
+        missing.Note(message.mailslot, message.openAttempts, sent);
+      } else {
+        Deliver(message);
+      }
     } catch (const std::exception& error) {
       // Nothing leaves this thread; the message is lost like a failed send.
       WriteInfoLog("Could not send to " + message.mailslot + ": " + error.what());
     } catch (...) {
     }
     // Failed messages count too, otherwise Flush() would wait forever for one that was lost.
-    // Everybody is notified because changed_ serves both callers waiting for room and those in
-    // Flush().
+    // Everybody is notified because each caller in Flush() waits for a count of its own. Room in
+    // the queue is announced above, when a message is taken out.
     std::lock_guard lock(mutex_);
     ++sentCount_;
     if (waiting_ > 0) changed_.notify_all();
